When the registered return page is gone and the path gives no destination, the user lands on the stack's root, even if a page of the registered class name is still below the current one. Return the user to that page instead, keeping the path's precedence.

An entry holds a page, a class name and a path, but popViewControllWithActionType tries the page, then the path, then goes straight to popToRoot. The comment at the top of the file says outright that the stored name is not consulted. Callers do supply it: ZQRFixedFinacialDetailViewController registers both itself and its className() for kRebuy. The page is held weakly, so once that instance is released the name is the only part of its registration that still says where the user came from, and the return ignores it.

I put the name after the path and just before the root. Trying it before the path would change where a working path such as "x-2-Foo" leads, whereas in this position it affects only returns that would otherwise reach popToRoot. The search runs over the navigation stack from the top down, so if two pages share the class, the nearer one is chosen. The top page has to be skipped: popping to it would probably change nothing, and the user would stay on the page they are meant to leave.

Take a stack of Home, Detail and Order, with "Detail" stored as the name, no usable page and no path. Today popToRoot takes the user to Home; with the name consulted, popTo receives the Detail page. If the stored name is "Order", the only match is the top page, so the result is still Home. A path such as "x-2-My-Page" splits into four parts and is not followed, so it now reaches the name lookup too. The comment saying that such a path ends at the root therefore has to change, as does the summary at the top of the file. The header's description of the order also ends with path then root, and should be brought into line separately.

Tests should pin down the Detail case, the nearer of two matching pages, a name that matches only the top page, and a name that matches nothing, where the last two still go to the root. One more should register both a valid path and a matching name and expect the notification without a pop.

@@ -1,8 +1,8 @@
 /*
  * Remembers where the user goes after a purchase and takes them there. The singleton keeps one
  * entry per action type under one mutex, and the page, name and path in it are set, read and
- * cleared independently. popViewControllWithActionType tries the page, then the path, then the
- * stack's root; it does not consult the stored name. Popping leaves the entry in place, so it
+ * cleared independently. popViewControllWithActionType tries the page, then the path, then a page
+ * of the stored class name, then the stack's root. Popping leaves the entry in place, so it
  * applies again until it is replaced or removed.
  */
 #include "features/buy/ZQRPayTrantsManager.h"
@@ -141,7 +141,7 @@
     auto& centre = platform::NotificationCenter::defaultCenter();
     // "x-2-Foo" sends tab "2" and class "Foo". The tab goes out as text here but as a number in
     // the two-part form, so observers must read the two differently. A class name containing "-"
-    // makes four parts and ends at the root.
+    // makes four parts and is not followed.
     if (parts.size() == 3) {
       centre.post(ZQRMainViewController::kSelectIndexPushNameNotification, nlohmann::json{{"selectindex", parts[1]}, {"className", parts[2]}});
       return;
@@ -155,6 +155,19 @@
     }
   }
   // Reached without a path, with any other number of parts, or with a tab that is no number.
+  if (auto name = registry.getVCNameWithActionType(actionType)) {
+    auto stack = navigation->viewControllers();
+    // Searched from the top, so the nearest page of that class wins. The top page itself does not
+    // count, because popping to it would leave the user where they are.
+    auto found = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& candidate) {
+      return candidate != stack.back() && candidate->className() == *name;
+    });
+    if (found != stack.rend()) {
+      navigation->popTo(*found, true);
+      return;
+    }
+  }
+  // No name is stored, or no page below the top has it.
   navigation->popToRoot(true);
 }
 
